config restore can report full success while leaving the controller different from the snapshot. Each request carries a whole group of fields, so values that already matched are written again beside the ones that differ, yet only the fields that differed beforehand are checked afterwards. When the read-back shows that a field sent this way no longer holds the snapshot's value, the restore should report that field after the others, with the request it went out in and the value now held. It should also print a line on the error stream with the number of such fields, and exit with 1.

A restore writes by group, not by field. In sendRestore, the EncoderFormat case passes raFlags, raLeadingBits and the rest of that group in one setEncoderFormat call, whichever of them actually differs. A field that already holds the snapshot's value is therefore sent to the controller again as soon as any other field of its group needs writing.

The check afterwards is narrower than the write. restoreSnapshot reads the controller again over a new connection into after, but it hands reportRestore only found, the list of differences computed before anything was sent. after holds the other fields of the group too, and no one compares them with the file. The data needed to notice a problem is already there and goes unused.

Take a file with raFlags 1 and raLeadingBits 12, and a controller with raFlags 3 and raLeadingBits 12. Only raFlags is in found. Suppose the read-back gives raFlags 1 and raLeadingBits 8. Under the present lines raFlags is "written and verified", everyOne stays true and the exit code is 0, although the controller no longer matches the snapshot. With the new lines, raLeadingBits gets a report entry as well: "matched the file before; sent unchanged with the encoder format; the controller now holds 8". The exit code becomes 1.

The most direct fix is to compare the whole of after with the file, and config::differences already does that. I don't want to report everything it returns, though. Fields that were in found are reported already, so changedAlongside skips them by index. Fields of a group whose step is still NotWritten were not sent by this restore, so blaming a request for them would be wrong. The same test leaves out the fields with Writer::None: requestOrder probably never contains that writer, so its step stays NotWritten.

Leaving out the fields without a writer is deliberate. Some of them may follow from a value that the restore has just written, and a hand-edited file could then disagree with them after a perfectly good write. Turning that into a failure would change the result of restores that rightly pass today. The promise here is only about fields that went out in a request.

Session is declared in a header that has to stay as it is, so I can neither add a member nor give reportRestore another parameter. Neither is necessary. reportRestore takes a vector of Difference, and a field that was changed alongside fits that record: its index, the file's value, and the controller's value before the restore, which was the same. I append these records to a copy of found and make one call. The extra fields then come after the ones the operator agreed to, and they go through the same reporting as every other field.

A record whose inFile and inController are equal also serves as the marker. differences should only return fields whose two values are unequal, so the pair can be equal only for a record built by changedAlongside. matchedBefore gives that test a name, and outcomeText needs no extra argument. A separate flag or a second list passed around would say the same thing with more parts.

The wording in outcomeText does need its own branch. For an answered request the existing text would read "written, but the controller holds 8", which hides the important point that this value was right before the restore. For a request that was sent while the connection failed, the existing text starts with "not written", which is misleading for a field that has evidently changed. The new branch says that the field matched before, names the request, and distinguishes the two steps: "sent unchanged with the encoder format" or "the connection failed as the encoder format was sent".

The exit code needs no new logic. Every record from changedAlongside comes from a comparison of file with after that failed, and outcomeText makes the same comparison on the same after. verified is therefore false for each of them, and everyOne becomes false. I extend the comment in reportRestore so that this second way of reaching exit code 1 is stated where the flag is set up.

The line on the error stream is for an operator who sees a long report and could miss an entry at the end. It gives the count and suggests restoring again, which is sound advice: on the next run these fields differ from the file from the start, so they are found and written in the ordinary way. It is printed only when the list is not empty. When the list is empty, reportRestore gets exactly the arguments it gets today, so an ordinary restore prints the same lines and returns the same code.

Some cases need no handling. If the new connection fails there is no after to compare with, and that path returns before the new code. A restore with one answered group and one that was never sent looks only at the first group's neighbours. If a field in found is itself still wrong, it keeps its present text and is not reported twice, because its index is already known.

A test should use a controller that alters a neighbouring field when it takes the encoder format. It should expect the differing field as "written and verified", the neighbour after it with the new outcome, the count on the error stream, and exit code 1. A second test should drop the connection during the write and check the other wording. A third should run a clean restore and confirm that the error stream stays free of the new message and the exit code is 0. It is also worth changing a field of a group that was not sent, to pin down that it is not attributed to the restore.

@@ -1,6 +1,7 @@
 // kv7ctl config restore: the fields that differ from the snapshot written
 // with the link's requests, one request at a time, then read back over a new
-// connection and reported field by field.
+// connection and reported field by field. A request carries its whole group,
+// so a field that matched before and was changed by the write is reported too.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +37,42 @@
 std::uint8_t byteOf(const Snapshot& s, const char* name) { return static_cast<std::uint8_t>(s.number(name)); }
 std::uint32_t wordOf(const Snapshot& s, const char* name) { return static_cast<std::uint32_t>(s.number(name)); }
 
+// What a request is called in the outcome of a field that was sent with it.
+std::string requestName(Writer writer)
+{
+    switch (writer) {
+    case Writer::EncoderFormat: return "encoder format";
+    case Writer::EncoderCalibration: return "encoder calibration";
+    case Writer::MotorReversal: return "motor reversal";
+    case Writer::None: break;
+    }
+    return "request";
+}
+
+// True for a field from changedAlongside: the controller held the file's value before the restore.
+bool matchedBefore(const Difference& d) { return d.inFile == d.inController; }
+
+// The fields that matched the file before the restore, were sent again with their group, and
+// read back different. Each carries the file's value as the controller's too, since that is what
+// the controller held before the write.
+std::vector<Difference> changedAlongside(const std::vector<Difference>& found,
+                                         const std::array<RestoreStep, 4>& steps, const Snapshot& file,
+                                         const Snapshot& after)
+{
+    std::vector<Difference> changed;
+    for (const Difference& now : config::differences(file, after)) {
+        // A group that was never sent cannot have changed by its request; this leaves out the
+        // fields without a writer as well.
+        if (steps[static_cast<std::size_t>(specOf(now).writer)] == RestoreStep::NotWritten)
+            continue;
+        const bool differedBefore = std::any_of(found.begin(), found.end(),
+                                                [&](const Difference& d) { return d.index == now.index; });
+        if (!differedBefore)
+            changed.push_back({now.index, now.inFile, now.inFile});
+    }
+    return changed;
+}
+
 // What became of one field; verified is true only when it was read back
 // from the controller equal to the file.
 std::string outcomeText(const Difference& d, RestoreStep step, const Snapshot* after, bool& verified)
@@ -44,7 +81,8 @@
     // run from least to most done: no writer, never sent, no read-back, then the read-back
     // compared with the file. For example, a request that was Sent but unanswered, whose field
     // reads back different, yields "not written (the connection failed as it was sent); the
-    // controller holds" followed by the value.
+    // controller holds" followed by the value. A field that matched before the restore has a text
+    // of its own, which names the request it was sent with.
     verified = false;
     if (specOf(d).writer == Writer::None)
         return "cannot be written by this program; left alone";
@@ -57,6 +95,13 @@
     verified = now == d.inFile;
     if (verified)
         return "written and verified";
+    if (matchedBefore(d)) {
+        const std::string request = requestName(specOf(d).writer);
+        const std::string cause = step == RestoreStep::Answered
+                                      ? "sent unchanged with the " + request
+                                      : "the connection failed as the " + request + " was sent";
+        return "matched the file before; " + cause + "; the controller now holds " + config::numbersText(now);
+    }
     const char* what =
         step == RestoreStep::Answered ? "written, but" : "not written (the connection failed as it was sent);";
     return std::string(what) + " the controller holds " + config::numbersText(now);
@@ -68,7 +113,8 @@
 {
     iKV7Control& c = app.control();
     // Each writer sends one request carrying every field of its group, named as in the snapshot;
-    // None sends nothing.
+    // None sends nothing. Fields of the group that match already are therefore written again, and
+    // changedAlongside looks at them after the read-back.
     switch (writer) {
     case Writer::EncoderFormat:
         c.setEncoderFormat(byteOf(f, "raFlags"), byteOf(f, "raLeadingBits"), byteOf(f, "raBitsPerRevolution"),
@@ -142,7 +188,8 @@
                            const Snapshot* after)
 {
     // everyOne starts true and stays so only if every difference is verified; a field with no
-    // writer is never verified, so any such field makes the exit code 1.
+    // writer is never verified, so any such field makes the exit code 1. So does a field from
+    // changedAlongside, which is there only because it read back different from the file.
     bool everyOne = true;
     for (const Difference& d : found) {
         bool verified = false;
@@ -199,7 +246,16 @@
     // after comes from the model filled by the new connection, and the report compares it with the
     // file field by field.
     const Snapshot after = connectedSnapshot();
-    return reportRestore(found, steps, &after);
+    const auto changed = changedAlongside(found, steps, file, after);
+    if (changed.empty())
+        return reportRestore(found, steps, &after);
+    // The fields changed alongside follow the differences the operator agreed to write.
+    auto reported = found;
+    reported.insert(reported.end(), changed.begin(), changed.end());
+    exitCode = reportRestore(reported, steps, &after);
+    err() << "kv7ctl: " << changed.size()
+          << " field(s) that matched the snapshot before no longer do; restore again to write them back\n";
+    return exitCode;
 }
 
 }  // namespace kv7::cli
